Three string function tests evaluate one expression again and again while the columns of its row change: HoldersStayRightFromRowToRow, ConstantNeedleOverChangingRows and ConcatenationKeepsItsHolderFromRowToRow. Each of them writes out the same preparation by hand, from cutting the text to binding the parsed tree to the row, with small differences in naming and in how the text reaches the engine code page. This hides what each test is about and lets the copies drift apart. Please have the three tests share one preparation, with every value and block check kept as it is and a failed parse still ending the test.

HoldersStayRightFromRowToRow, ConstantNeedleOverChangingRows and ConcatenationKeepsItsHolderFromRowToRow all need a tree that survives several evaluations, because they change row.columns between calls of GetValue. To get there, each constructs a TABSLexer, asserts GetNextCommand, declares a TABSExpression, asserts that ParseValue does not return null, and calls BindToAO with the row and two null arguments. The sequence is the same three times, and none of it is what the tests are checking.

The copies already differ in ways that mean nothing. The first passes its literal "UPPER(s)" straight to the lexer, the second converts its text through a local string and names its lexer engine_lexer, and the third converts c.Text inside the constructor call. The conversion matters for the second test, because its needle is Chinese text and the lexer reads the engine code page. Someone who copies the first form for a new test with Chinese text gets the wrong bytes, so the shared preparation should always convert.

WithExpression from function_eval.h is the obvious existing candidate, but it does not fit well here. It hands the expression to a callback, returns a string and turns exceptions into text, whereas these tests mix several EXPECT_EQ checks with changes to the row and compare the address root.Value.Data() between evaluations. Moving all of that into a lambda would indent whole test bodies and force a string result that nobody needs. I prefer a small local struct, BoundExpression, which leaves each test body reading from top to bottom.

The struct holds the lexer as well as the expression. A plain function that fills in an expression would destroy its local lexer on return, and the parse state may still point to that lexer; WithExpression clears State.Lexer after parsing, which suggests as much. Today the lexer outlives the expression in all three tests, since it is declared first. Declaring Lexer before Expression in the struct preserves this: members are destroyed in reverse order, so the expression still goes first.

The googletest ASSERT macros contain a return without a value, so they cannot stand in a constructor. The constructor of BoundExpression therefore only builds the lexer, and a void member, Bind, does the asserting and the binding. A fatal failure inside Bind leaves only Bind, though, and the caller would then dereference a null root. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The visible difference is that a failed parse is reported twice, once inside Bind and once at the calling line, and the second report is useful because it says which test was preparing its expression.

Take the first test, where column s holds "abcdefgh" and the text is "UPPER(s)". Under the present lines the lexer receives those bytes directly, and the root must give STRING:ABCDEFGH. Under the new lines the text passes through Utf8ToEngine first, which leaves pure ASCII unchanged, so the lexer sees the same bytes, the root is bound to the same row, and the expected value is again STRING:ABCDEFGH. For the needle text "POS('缆', s) * 100 + POS('缆', w)", both forms convert exactly once, so the tokens are the same too.

In the concatenation test the preparation sits inside the loop over cases, and it has to stay there: each case needs a fresh lexer and a fresh tree, so that the block remembered for one text has nothing to do with the next. A BoundExpression declared in the loop body gives exactly that. In the needle test the opposite holds, since one tree must serve all rows, so the object is created once before the table of rows, and the check in the loop reads the root through a reference taken after binding.

No new test is called for, because the existing checks already pin down what matters: the values before and after the row changes, and the unchanged block address. Tests that size or print a tree without any row probably want no binding at all, so I keep Bind taking a RowOperator by reference rather than adding an optional mode for them.

@@ -12,6 +12,22 @@
 
 namespace roz::test {
 namespace string_functions_test {
+
+// One expression kept while the columns of its row change. The lexer stays
+// beside it, since the parse state may still point to it.
+struct BoundExpression {
+  explicit BoundExpression(const char* utf8) : Lexer(platform::Utf8ToEngine(utf8), nullptr) {}
+  // Parses the text as a value and binds it to the row. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failed parse leaves no root to evaluate.
+  void Bind(RowOperator& row) {
+    ASSERT_TRUE(Lexer.GetNextCommand());
+    ASSERT_NE(Expression.ParseValue(nullptr, Lexer), nullptr);
+    Expression.BindToAO(&row, nullptr, nullptr);
+  }
+
+  TABSLexer Lexer;
+  TABSExpression Expression;
+};
 
 TEST(StringFunctionTest, ConcatenationAndItsNulls) {
   ExpectTyped({
@@ -165,12 +181,9 @@
 TEST(StringFunctionTest, HoldersStayRightFromRowToRow) {
   RowOperator row;
   row.AddText("s", atString, 20, "abcdefgh");
-  TABSLexer lexer("UPPER(s)", nullptr);
-  ASSERT_TRUE(lexer.GetNextCommand());
-  TABSExpression expression;
-  ASSERT_NE(expression.ParseValue(nullptr, lexer), nullptr);
-  expression.BindToAO(&row, nullptr, nullptr);
-  TABSExprNode& root = *expression.Root();
+  BoundExpression bound("UPPER(s)");
+  ASSERT_NO_FATAL_FAILURE(bound.Bind(row));
+  TABSExprNode& root = *bound.Expression.Root();
   EXPECT_EQ(ValueText(root.GetValue()), "STRING:ABCDEFGH");
   const void* block = root.Value.Data();
   // A shorter text reuses the block and leaves nothing of the longer one.
@@ -187,12 +200,9 @@
   RowOperator row;
   row.AddText("s", atString, 20, "abc");
   row.AddText("w", atWideString, 20, "xx缆");
-  const std::string text = platform::Utf8ToEngine("POS('缆', s) * 100 + POS('缆', w)");
-  TABSLexer engine_lexer(text, nullptr);
-  ASSERT_TRUE(engine_lexer.GetNextCommand());
-  TABSExpression expression;
-  ASSERT_NE(expression.ParseValue(nullptr, engine_lexer), nullptr);
-  expression.BindToAO(&row, nullptr, nullptr);
+  BoundExpression bound("POS('缆', s) * 100 + POS('缆', w)");
+  ASSERT_NO_FATAL_FAILURE(bound.Bind(row));
+  TABSExprNode& root = *bound.Expression.Root();
   const struct {
     const char* Ansi;
     const char* Wide;
@@ -203,7 +213,7 @@
     row.columns[0].Value->SetAsString(platform::Utf8ToEngine(r.Ansi));
     row.columns[1].Value->Clear(btWideString);
     row.columns[1].Value->SetAsWideString(platform::Utf8ToUtf16(r.Wide));
-    EXPECT_EQ(expression.Root()->GetValue().GetAsInt32(), r.Expected) << r.Ansi << " " << r.Wide;
+    EXPECT_EQ(root.GetValue().GetAsInt32(), r.Expected) << r.Ansi << " " << r.Wide;
   }
 }
 
@@ -223,12 +233,9 @@
   };
   for (const auto& c : cases) {
     row.columns[0].Value->SetAsString("abcdefgh");
-    TABSLexer lexer(platform::Utf8ToEngine(c.Text), nullptr);
-    ASSERT_TRUE(lexer.GetNextCommand());
-    TABSExpression expression;
-    ASSERT_NE(expression.ParseValue(nullptr, lexer), nullptr);
-    expression.BindToAO(&row, nullptr, nullptr);
-    TABSExprNode& root = *expression.Root();
+    BoundExpression bound(c.Text);
+    ASSERT_NO_FATAL_FAILURE(bound.Bind(row));
+    TABSExprNode& root = *bound.Expression.Root();
     EXPECT_EQ(ValueText(root.GetValue()), c.First) << c.Text;
     const void* block = root.Value.Data();
     row.columns[0].Value->SetAsString("xy");
